`twoDecimals` puts a minus sign on a small negative value that rounds to zero, so -0.001 comes out as "-0.00", although its contract promises no sign on a zero. Such a value should read "0.00", because "-0.00" looks like a loss where there is none.

`twoDecimals` suppresses the sign only when `value == 0` holds before rounding. Any other value goes to `doubleToChars` with its sign, and two fixed decimals of -0.001 or -0.004 come back as "-0.00". That text is returned as it stands, since neither value is one of the exact halves. The declared contract is two decimals with no sign on a zero, and the callers that format book values with this function pass the result on as text, so the stray minus probably reaches the user.

The cause is that the sign is decided before the rounding. I want to format `magnitude`, finish the rounding, and only then prefix the minus if a digit other than zero is left. The early return for zero then becomes redundant, because 0.0 and -0.0 both format as "0.00" and `value < 0` is false for them. Widening that early return to a range just below zero would also work, but it would tie correctness to how the double for 0.005 compares with the decimal 0.005. Checking the rounded digits needs no such argument.

The half branch has to change with this, because its loop returns from several points and looks for a '-' that is no longer in the text. The loop also handles a carry that cannot happen: the fractions 0.125, 0.375, 0.625 and 0.875 leave 12, 37, 62 and 87 once the 5 is dropped. The last digit is therefore always 2 or 7, and incrementing it is enough. For -0.125 the magnitude gives "0.125", then "0.12", then "0.13", and the result is "-0.13", the same as today.

Negative infinity needs care: its magnitude formats as "inf", which contains characters other than '0' and '.', so it still gets its minus. NaN returns before any of this. A test should pin -0.001 and -0.004 to "0.00", where the present code gives "-0.00". It should also keep -0.006 at "-0.01", -0.125 at "-0.13", -0.875 at "-0.88", both zeros at "0.00" and negative infinity at "-inf".

@@ -309,8 +309,6 @@
 {
     if (std::isnan(value))
         return "nan";
-    if (value == 0)
-        return "0.00";
     char buffer[400];
     const double magnitude = std::fabs(value);
     const double fraction = magnitude - std::floor(magnitude);
@@ -319,24 +317,17 @@
     const bool half =
         fraction == 0.125 || fraction == 0.375 || fraction == 0.625 || fraction == 0.875;
     const auto end =
-        doubleToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, half ? 3 : 2)
+        doubleToChars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                      half ? 3 : 2)
             .ptr;
     std::string text(buffer, end);
-    if (!half)
-        return text;
-    text.pop_back(); // the 5
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] == '-')
-            return text.insert(i + 1, "1");
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        text[i] = '0';
-    }
-    return "1" + text;
+    if (half) {
+        text.pop_back(); // the 5
+        ++text.back();   // a 2 or a 7, so nothing carries
+    }
+    // The sign comes last: a value that rounded to zero has none.
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return value < 0 && !zero ? "-" + text : text;
 }
 
 std::string wholeText(int count)
